The simulated clock's tests look at only part of what the clock shows. Setting a date is checked for month, day and weekday but not for the year, the normalised dates are never checked for their weekday, and the crossing of simulated midnight is checked for day and weekday alone. A wrong field can therefore slip through.

Please have these tests compare the full date and time at the moments they try, and check that the clock's combined stamp agrees. The run across simulated midnight should also be pinned to the second. The clock itself must not change.

The tests compare the clock's answers field by field, each with its own selection of fields. In SettingTheDateKeepsTheTimeShown the date typed is 24.12.1991 while the host is in 1992, yet the checks read only month, day and weekday. If SetSimDate forgot its year offset, the clock would show 24.12.1992 and that test would still pass.

The same pattern appears elsewhere. The midnight test reads day and weekday at two minutes past nine, and only the day at thirty seconds past nine. The table of normalised dates compares year, month and day but never the weekday. The check in the lab after the host's midnight reads month, day and hour, so a wrong minute would pass there.

The cause is that a full comparison takes four lines for a date and three for a time, so shortening it is tempting. I therefore want the full comparison to be the shortest thing to write. ExpectDate and ExpectTime compare all the fields of SimCalendarDate and SimClockTime, and ExpectShown asks a clock for both at one host moment.

ExpectShown also asks SimNow for the stamp and compares it with the same date and time. The file system offers the same three readings, so a stamp that disagrees with the date and time shown would be a real fault. With the comparison in the helper, every test that uses it covers this agreement without a separate test.

I considered giving SimCalendarDate and SimClockTime an equality operator, as SimDateTime has. That would alter a header only for the sake of the tests, and a failed comparison of a plain struct gives a poor message. Comparing the fields one by one names the field that is wrong. SCOPED_TRACE adds the host moment, and in the table tests also the name or the typed date of the case, so the messages stay as useful as those built with the stream operator today.

The table of normalised dates needs expected weekdays. A date that does not exist takes the host's weekday, and so does one outside the range of WeekdayOf, such as 29.2.1900. The host is on a Monday, so these rows expect 1. The existing row for 15.6.1992 is also a Monday, so it cannot tell the date's own weekday from the host's. I add 17.6.1992, a Wednesday, and 29.2.1992, a Saturday, which expect 3 and 6.

For the midnight test I work through the values. The clock is set to 23:59:00 at 9:00:00 on Monday 1 June, so it runs 14 hours and 59 minutes ahead of the host. At 9:02:00 the current checks see 0:01:00, day 2 and weekday 2, and they would accept any month or year. The new row expects {1992, 6, 2, 2} and {0, 1, 0}, and it expects the stamp to say the same.

The exact second of the change matters more. At 9:00:59 the clock should show 23:59:59 on 1 June, and at 9:01:00 it should show 0:00:00 on 2 June. The present moments, 9:00:30 and 9:02:00, leave a gap of a minute and a half in which the date could change too early or too late. The two new rows close that gap.

The same table then follows the clock over the host's own midnight. At 23:59:59 it shows 14:58:59 on 2 June, and one second later 14:59:00, still on 2 June, because the host's date has caught up. PastSimulatedMidnight is true for the first of these moments and false for the second. I check it directly in each row, since it decides whether the date is one day ahead of the host's.

One place needs restraint. When a date is set after simulated midnight and the host then passes its own midnight, the existing checks read only the day. I expect year, month, day and time there through SimNow, and I keep the day checks. I do not state a weekday, because a set weekday does not run on with the host's days, and what it shows in that stretch is probably a side effect of how it is stored. It would have to be checked in the clock before a test fixes it.

In SettingTheTimeKeepsTheDateShown the date is still compared before and after the time is set. Afterwards the full time is compared too, including the seconds. In the rows around the one I add, the times end in zero seconds, so a lost seconds value would look correct. A row that sets 17:45:20 gives that comparison something to catch. The test for setting the date gets a similar case, in which seconds carry the clock past midnight: 23:59:40 set at 9:00:10 and read at 9:00:45 is 0:00:15.

The test of carries covers one borrow, from 9:30:30 to 9:31:00 with the clock behind the host. I add 9:30:59, which needs no borrow and gives 8:00:29, and 10:00:00, which borrows through both seconds and minutes and gives 8:29:30. Both values follow from counting the seconds since the time was set, so they do not depend on how the offsets are kept.

In the lab test the stamp after the two-minute wait should be 29.2.1992 at 0:00:30, and I compare it in full. The weekday stays the Friday of 28.2.1992. I then set the time through the file system and expect 8:00:00 on the same date. The host must still be on 2 June at 0:00 after that, which makes the claim that the host clock is never set stronger than a check of the month alone.

None of the existing expectations is loosened: each field that is compared today is still compared with the same value, either directly or through a helper. The clock and its header stay as they are, so a caller notices nothing. The new expected values come from the declared behaviour of the clock and from arithmetic on the moments given. If one of them fails, that points to a fault in the clock and is no reason to relax the check.

@@ -15,38 +15,64 @@
   return platform::HostDateTime{year, month, day, weekday, hour, minute, second, 0};
 }
 
+// Every field of a date and of a time, so that none goes wrong unseen.
+void ExpectDate(const SimCalendarDate& shown, const SimCalendarDate& want) {
+  EXPECT_EQ(shown.year, want.year);
+  EXPECT_EQ(shown.month, want.month);
+  EXPECT_EQ(shown.day, want.day);
+  EXPECT_EQ(shown.weekday, want.weekday);
+}
+
+void ExpectTime(const SimClockTime& shown, const SimClockTime& want) {
+  EXPECT_EQ(shown.hour, want.hour);
+  EXPECT_EQ(shown.minute, want.minute);
+  EXPECT_EQ(shown.second, want.second);
+}
+
+// What the clock shows at a host moment: the date, the time, and the stamp
+// that must say the same as both.
+void ExpectShown(const SimClock& clock, const platform::HostDateTime& host, const SimCalendarDate& date,
+                 const SimClockTime& time) {
+  SCOPED_TRACE(::testing::Message() << "host " << host.day << "." << host.month << "." << host.year << " "
+                                    << host.hour << ":" << host.minute << ":" << host.second);
+  ExpectDate(clock.SimDate(host), date);
+  ExpectTime(clock.SimTime(host), time);
+  const SimDateTime stamp = clock.SimNow(host);
+  ExpectDate({stamp.year, stamp.month, stamp.day, date.weekday}, date);  // a stamp has no weekday
+  ExpectTime({stamp.hour, stamp.minute, stamp.second}, time);
+}
+
 TEST(SimClock, UnsetClockIsTheHostClock) {
   const SimClock clock;
-  const auto host = Host(1992, 6, 1, 1, 9, 30, 15);
-  const SimCalendarDate date = clock.SimDate(host);
-  EXPECT_EQ(date.year, 1992);
-  EXPECT_EQ(date.month, 6);
-  EXPECT_EQ(date.day, 1);
-  EXPECT_EQ(date.weekday, 1);
-  const SimClockTime time = clock.SimTime(host);
-  EXPECT_EQ(time.hour, 9);
-  EXPECT_EQ(time.minute, 30);
-  EXPECT_EQ(time.second, 15);
+  ExpectShown(clock, Host(1992, 6, 1, 1, 9, 30, 15), {1992, 6, 1, 1}, {9, 30, 15});
+  ExpectShown(clock, Host(1992, 12, 31, 4, 23, 59, 59), {1992, 12, 31, 4}, {23, 59, 59});
+  EXPECT_FALSE(clock.PastSimulatedMidnight(Host(1992, 12, 31, 4, 23, 59, 59)));
 }
 
 TEST(SimClock, ASetDateIsNormalisedByOneCalendarStep) {
   struct Case {
     int year, month, day;
-    int wantYear, wantMonth, wantDay;
-  } const cases[] = {
-      {1992, 4, 31, 1992, 5, 1},  {1992, 2, 30, 1992, 3, 1},   {1993, 2, 30, 1993, 3, 2},
-      {1992, 12, 32, 1993, 1, 1}, {1992, 13, 15, 1993, 1, 15}, {1992, 1, 0, 1991, 12, 31},
-      {1900, 2, 29, 1900, 2, 29},  // every fourth year is a leap year here
-      {1992, 6, 15, 1992, 6, 15},
+    SimCalendarDate want;
+  } const cases[] = {
+      // No such date, or none from 1980 to 2099: the host's weekday, a Monday.
+      {1992, 4, 31, {1992, 5, 1, 1}},
+      {1992, 2, 30, {1992, 3, 1, 1}},
+      {1993, 2, 30, {1993, 3, 2, 1}},
+      {1992, 12, 32, {1993, 1, 1, 1}},
+      {1992, 13, 15, {1993, 1, 15, 1}},
+      {1992, 1, 0, {1991, 12, 31, 1}},
+      {1900, 2, 29, {1900, 2, 29, 1}},  // every fourth year is a leap year here
+      // Any other date has its own weekday.
+      {1992, 6, 15, {1992, 6, 15, 1}},
+      {1992, 6, 17, {1992, 6, 17, 3}},
+      {1992, 2, 29, {1992, 2, 29, 6}},
   };
   const auto host = Host(1992, 6, 1, 1);
   for (const auto& c : cases) {
     SimClock clock;
     clock.SetSimDate(c.year, c.month, c.day, host);
-    const SimCalendarDate date = clock.SimDate(host);
-    EXPECT_EQ(date.year, c.wantYear) << c.day << "." << c.month << "." << c.year;
-    EXPECT_EQ(date.month, c.wantMonth) << c.day << "." << c.month << "." << c.year;
-    EXPECT_EQ(date.day, c.wantDay) << c.day << "." << c.month << "." << c.year;
+    SCOPED_TRACE(::testing::Message() << "set " << c.day << "." << c.month << "." << c.year);
+    ExpectShown(clock, host, c.want, {9, 0, 0});
   }
 }
 
@@ -54,11 +80,7 @@
   SimClock clock;
   clock.SetSimDate(1990, 12, 31, Host(1992, 6, 1, 1));
   EXPECT_EQ(clock.setWeekday, 1);  // 31.12.1990 was a Monday
-  const SimCalendarDate later = clock.SimDate(Host(1992, 6, 3, 3));
-  EXPECT_EQ(later.year, 1991);
-  EXPECT_EQ(later.month, 1);
-  EXPECT_EQ(later.day, 2);
-  EXPECT_EQ(later.weekday, 1);
+  ExpectShown(clock, Host(1992, 6, 3, 3), {1991, 1, 2, 1}, {9, 0, 0});
   // A date that does not exist takes the host's weekday.
   clock.SetSimDate(1992, 2, 30, Host(1992, 6, 1, 1));
   EXPECT_EQ(clock.setWeekday, 1);
@@ -69,15 +91,26 @@
 TEST(SimClock, SimulatedMidnightMovesTheDateOnBeforeTheHostsDoes) {
   SimClock clock;
   clock.SetSimTime(23, 59, 0, Host(1992, 6, 1, 1, 9, 0, 0));
-  const auto twoMinutesLater = Host(1992, 6, 1, 1, 9, 2, 0);
-  const SimClockTime time = clock.SimTime(twoMinutesLater);
-  EXPECT_EQ(time.hour, 0);
-  EXPECT_EQ(time.minute, 1);
-  EXPECT_EQ(time.second, 0);
-  const SimCalendarDate date = clock.SimDate(twoMinutesLater);
-  EXPECT_EQ(date.day, 2);
-  EXPECT_EQ(date.weekday, 2);
-  EXPECT_EQ(clock.SimDate(Host(1992, 6, 1, 1, 9, 0, 30)).day, 1);  // not yet past midnight
+  struct Case {
+    platform::HostDateTime host;
+    SimCalendarDate date;
+    SimClockTime time;
+    bool past;  // simulated midnight has passed, the host's has not
+  } const cases[] = {
+      {Host(1992, 6, 1, 1, 9, 0, 30), {1992, 6, 1, 1}, {23, 59, 30}, false},
+      {Host(1992, 6, 1, 1, 9, 0, 59), {1992, 6, 1, 1}, {23, 59, 59}, false},
+      {Host(1992, 6, 1, 1, 9, 1, 0), {1992, 6, 2, 2}, {0, 0, 0}, true},
+      {Host(1992, 6, 1, 1, 9, 2, 0), {1992, 6, 2, 2}, {0, 1, 0}, true},
+      // The host's own midnight catches up and leaves the date shown alone.
+      {Host(1992, 6, 1, 1, 23, 59, 59), {1992, 6, 2, 2}, {14, 58, 59}, true},
+      {Host(1992, 6, 2, 2, 0, 0, 0), {1992, 6, 2, 2}, {14, 59, 0}, false},
+      {Host(1992, 6, 2, 2, 9, 2, 0), {1992, 6, 3, 3}, {0, 1, 0}, true},
+  };
+  for (const auto& c : cases) {
+    ExpectShown(clock, c.host, c.date, c.time);
+    EXPECT_EQ(clock.PastSimulatedMidnight(c.host), c.past)
+        << c.host.day << ". " << c.host.hour << ":" << c.host.minute << ":" << c.host.second;
+  }
 }
 
 // Past simulated midnight the date is one day ahead of the host's; a date set
@@ -86,20 +119,19 @@
   SimClock clock;
   clock.SetSimTime(23, 59, 0, Host(1992, 6, 1, 1, 9, 0, 0));
   clock.SetSimDate(1992, 6, 15, Host(1992, 6, 1, 1, 9, 2, 0));  // a Monday
-  for (const auto& host : {Host(1992, 6, 1, 1, 9, 2, 0), Host(1992, 6, 1, 1, 23, 59, 0)}) {
-    const SimCalendarDate date = clock.SimDate(host);
-    EXPECT_EQ(date.month, 6);
-    EXPECT_EQ(date.day, 15);
-    EXPECT_EQ(date.weekday, 1);
-  }
+  ExpectShown(clock, Host(1992, 6, 1, 1, 9, 2, 0), {1992, 6, 15, 1}, {0, 1, 0});
+  ExpectShown(clock, Host(1992, 6, 1, 1, 23, 59, 0), {1992, 6, 15, 1}, {14, 58, 0});
   // The date holds over the host's midnight, until the next simulated one.
   EXPECT_EQ(clock.SimDate(Host(1992, 6, 2, 2, 0, 0, 0)).day, 15);
   EXPECT_EQ(clock.SimDate(Host(1992, 6, 2, 2, 9, 0, 30)).day, 15);
   EXPECT_EQ(clock.SimDate(Host(1992, 6, 2, 2, 9, 1, 30)).day, 16);
+  EXPECT_EQ(clock.SimNow(Host(1992, 6, 2, 2, 0, 0, 0)), (SimDateTime{1992, 6, 15, 14, 59, 0}));
+  EXPECT_EQ(clock.SimNow(Host(1992, 6, 2, 2, 9, 0, 30)), (SimDateTime{1992, 6, 15, 23, 59, 30}));
+  EXPECT_EQ(clock.SimNow(Host(1992, 6, 2, 2, 9, 1, 30)), (SimDateTime{1992, 6, 16, 0, 0, 30}));
   // Before simulated midnight a set date is shown as set.
   clock.SetSimTime(12, 0, 0, Host(1992, 6, 1, 1, 9, 0, 0));
   clock.SetSimDate(1992, 6, 15, Host(1992, 6, 1, 1, 9, 0, 0));
-  EXPECT_EQ(clock.SimDate(Host(1992, 6, 1, 1, 9, 0, 0)).day, 15);
+  ExpectShown(clock, Host(1992, 6, 1, 1, 9, 0, 0), {1992, 6, 15, 1}, {12, 0, 0});
 }
 
 // An earlier DATE or TIME, typed at a host moment.
@@ -167,6 +199,7 @@
        Host(1992, 6, 30, 2, 9, 2),
        {8, 0, 0},
        {1992, 7, 1, 3}},
+      {"no date set, a time with seconds", {}, mo1(9, 0), {17, 45, 20}, {1992, 6, 1, 1}},
       {"past midnight, then a time just after it",
        {{false, mo1(9, 0), 23, 59, 0}},
        mo1(9, 2),
@@ -178,15 +211,11 @@
     for (const auto& setting : c.earlier) Apply(clock, setting);
     for (const bool after : {false, true}) {
       if (after) clock.SetSimTime(c.time.hour, c.time.minute, c.time.second, c.at);
-      const SimCalendarDate date = clock.SimDate(c.at);
-      const char* when = after ? "after" : "before";
-      EXPECT_EQ(date.year, c.shown.year) << c.what << ", " << when;
-      EXPECT_EQ(date.month, c.shown.month) << c.what << ", " << when;
-      EXPECT_EQ(date.day, c.shown.day) << c.what << ", " << when;
-      EXPECT_EQ(date.weekday, c.shown.weekday) << c.what << ", " << when;
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << (after ? "after" : "before"));
+      ExpectDate(clock.SimDate(c.at), c.shown);
     }
-    EXPECT_EQ(clock.SimTime(c.at).hour, c.time.hour) << c.what;
-    EXPECT_EQ(clock.SimTime(c.at).minute, c.time.minute) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectShown(clock, c.at, c.shown, c.time);
   }
 }
 
@@ -200,6 +229,9 @@
   } const cases[] = {
       {"no time set", {}, Host(1992, 6, 1, 1, 9, 0)},
       {"past simulated midnight", {{false, Host(1992, 6, 1, 1, 9, 0), 23, 59, 0}}, Host(1992, 6, 1, 1, 9, 2)},
+      {"past simulated midnight by a carry of the seconds",
+       {{false, Host(1992, 6, 1, 1, 9, 0, 10), 23, 59, 40}},
+       Host(1992, 6, 1, 1, 9, 0, 45)},
       {"on the next host day", {{false, Host(1992, 6, 1, 1, 9, 0), 23, 59, 0}}, Host(1992, 6, 2, 2, 0, 30)},
       {"a time behind the host's, past host midnight",
        {{false, Host(1992, 6, 1, 1, 23, 0), 22, 0, 0}},
@@ -210,30 +242,20 @@
     for (const auto& setting : c.earlier) Apply(clock, setting);
     const SimClockTime before = clock.SimTime(c.at);
     clock.SetSimDate(1991, 12, 24, c.at);
-    const SimClockTime after = clock.SimTime(c.at);
-    EXPECT_EQ(after.hour, before.hour) << c.what;
-    EXPECT_EQ(after.minute, before.minute) << c.what;
-    EXPECT_EQ(after.second, before.second) << c.what;
-    const SimCalendarDate date = clock.SimDate(c.at);
-    EXPECT_EQ(date.month, 12) << c.what;
-    EXPECT_EQ(date.day, 24) << c.what;
-    EXPECT_EQ(date.weekday, 2) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectShown(clock, c.at, {1991, 12, 24, 2}, before);
   }
 }
 
 TEST(SimClock, CarriesRunThroughSecondsAndMinutes) {
   SimClock clock;
   clock.SetSimTime(10, 59, 59, Host(1992, 6, 1, 1, 9, 0, 0));
-  const SimClockTime time = clock.SimTime(Host(1992, 6, 1, 1, 9, 0, 1));
-  EXPECT_EQ(time.hour, 11);
-  EXPECT_EQ(time.minute, 0);
-  EXPECT_EQ(time.second, 0);
+  ExpectShown(clock, Host(1992, 6, 1, 1, 9, 0, 1), {1992, 6, 1, 1}, {11, 0, 0});
   // Setting a time earlier than the host's runs behind it.
   clock.SetSimTime(8, 0, 0, Host(1992, 6, 1, 1, 9, 30, 30));
-  const SimClockTime behind = clock.SimTime(Host(1992, 6, 1, 1, 9, 31, 0));
-  EXPECT_EQ(behind.hour, 8);
-  EXPECT_EQ(behind.minute, 0);
-  EXPECT_EQ(behind.second, 30);
+  ExpectShown(clock, Host(1992, 6, 1, 1, 9, 30, 59), {1992, 6, 1, 1}, {8, 0, 29});
+  ExpectShown(clock, Host(1992, 6, 1, 1, 9, 31, 0), {1992, 6, 1, 1}, {8, 0, 30});
+  ExpectShown(clock, Host(1992, 6, 1, 1, 10, 0, 0), {1992, 6, 1, 1}, {8, 29, 30});
 }
 
 TEST(SimClock, TheLabReadsTheHostClockOfItsPlatformAndNeverSetsIt) {
@@ -244,11 +266,17 @@
   const SimDateTime stamp = fs.SimNow();
   EXPECT_EQ(stamp, (SimDateTime{1992, 2, 28, 23, 58, 30}));
   t.platform.Wait(2 * 60 * 1000);
-  const SimDateTime next = fs.SimNow();
-  EXPECT_EQ(next.month, 2);
-  EXPECT_EQ(next.day, 29);  // the host passed midnight, and so did the simulation
-  EXPECT_EQ(next.hour, 0);
-  EXPECT_EQ(t.platform.Now().month, 6);
+  // The host passed midnight, and so did the simulation.
+  EXPECT_EQ(fs.SimNow(), (SimDateTime{1992, 2, 29, 0, 0, 30}));
+  ExpectDate(fs.SimDate(), {1992, 2, 29, 5});  // still the Friday that was set
+  fs.SetSimTime(8, 0, 0);
+  ExpectDate(fs.SimDate(), {1992, 2, 29, 5});
+  ExpectTime(fs.SimTime(), {8, 0, 0});
+  const platform::HostDateTime host = t.platform.Now();
+  EXPECT_EQ(host.month, 6);
+  EXPECT_EQ(host.day, 2);
+  EXPECT_EQ(host.hour, 0);
+  EXPECT_EQ(host.minute, 0);
 }
 
 }  // namespace
